Completion ignores .lib sections. When a library file keeps the same names in several corner sections, the editor offers definitions from sections the netlist never picks, and the hint beside a name can show the value from the wrong corner. Completion should offer only the subcircuits, models and parameters that go-to-definition would resolve from the same place, including when the cursor itself stands inside a section. Where a name is defined more than once, the hint should describe the definition that go-to-definition leads to. Dot-command completion, prefix matching and sorting stay as they are.

Completion and name lookup currently answer the same question in two different ways. `CompletionsAt` asks `CollectVisible` for definitions, and that walk goes from the scope outward, taking each level's own definitions and the top-level ones of the files included there. Its own comment says that no .lib section is filtered. `Locate` and `AddUsagesOfFile`, on the other hand, carefully keep `located.section` up to date, because a name in a sectioned library means nothing without its section.

Sections exist so that one library can define the same names several times, once per process corner, and a netlist picks one corner. A completion list that mixes the corners therefore goes wrong in exactly the files that sections are made for. It offers names that do not exist in the chosen corner, and for names that exist in each of them it shows whichever definition the walk meets first.

Take a library with section `tt` holding `.param vth=0.45`, followed by section `ss` holding `.param vth=0.52`, and a netlist that includes it with `.lib "models.lib" ss`. With the prefix `vt`, the present walk enters the library and pushes both definitions in the order they are stored, which is presumably line order. The `seen` set then accepts the first `vth` and drops the second. The user sees one entry whose hint carries 0.45, although the netlist runs with 0.52.

A second input shows the other half of the problem. If section `tt` also defines a model `nfast` that `ss` lacks, the prefix `nf` yields `nfast` today. Choosing it inserts a name that the simulator does not know in this netlist, and go-to-definition on the inserted word should then find nothing.

The obvious remedy is to filter inside the walk by comparing each definition's `section` with the section the include picks. I decide against it. The rules are less simple than one comparison: a library can include itself with another section, an include line can itself stand in a section, and a definition may stand outside any section. `LookUp` already takes a section and is the authority on how names resolve, so a second copy of its rules here would sooner or later disagree with it.

Instead I keep the walk as a generous source of candidates and let `LookUp` decide. A candidate becomes a completion when `LookUp`, asked for its kind and name from the same file, scope and section, lands on that very definition. I compare the address of the found entry with the candidate, so a `vth` from `tt` cannot pass merely because some other `vth` resolves. This rests on `LookUp` honouring the section that an include line picks. Its signature and its documented purpose make that very likely, but I still want a test to confirm it.

With the new lines, the first example goes through both `vth` candidates. For the `tt` one, `LookUp` should return the `ss` entry, so the addresses differ and the candidate is passed over. For the `ss` one they agree, and the hint carries 0.52. In the second example `LookUp` should find no `nfast` at all, so the list for `nf` stays empty.

The place where `seen` is filled matters. The present condition inserts the name in the same expression that tests it, so a rejected definition would block a valid one of the same name later in the walk. The new loop first checks whether the name has already been taken, then asks `LookUp`, and records the name only once a candidate is accepted. A name shared by a model and a parameter still gives one entry, and the innermost acceptable one wins, because the walk keeps its order.

`LookUp` also needs the section of the cursor's own line, since someone may be typing inside a section of an open library. `Locate` computes it, but it succeeds only when a token stands at the place, and completion is often asked for at a spot that the analysed text has no token for. So I need a way to find the section from a line alone, and `SectionOfLine` does that by reading statements until one starts below the line. On a .lib or .endl line it agrees with `Locate`, because both take the statement's effect into account before stopping.

That would be the third copy of the rule that a .lib of two tokens opens a section and .endl closes it. I move the rule into `FollowSection`, which `Locate`, `AddUsagesOfFile` and the new `SectionOfLine` share. The two existing copies are equivalent: one nests its tests under the `StatementKind::Dot` check and the other repeats that check in each condition. Go-to-definition and find-usages therefore keep their present tracking, and the three cannot drift apart.

Cost deserves some thought, because the completion popup passes the caret's line and may ask again as the user types. Reading a long netlist from the top every time would be wasteful, so `SectionOfLine` returns at once when the file has no sections, which is the usual case for a netlist. The prefix test comes before the `LookUp` call, so a few typed letters keep the number of lookups small. An empty prefix does ask for each candidate whose name is not yet taken, and I accept that, since a lookup by name is probably cheap through the `byName` index.

The walk is renamed to `CollectCandidates`, because its result is no longer the visible set. It needs no other change: since it ignores sections, it gathers more than any section allows, and one visit per file is enough even when a file is included twice with different sections. `VisibleDefinitions` holds the narrowing step, and `CompletionsAt` is left with turning definitions into entries and sorting them. A file that the analysis did not read still falls back to index 0, as before.

One visible effect goes beyond sections. If a parameter is defined twice in one scope, the old list describes the first definition the walk meets, while the new one describes whichever `LookUp` picks. That is the better answer, because the hint and go-to-definition then point at the same line. The inserted text can differ in letter case in that situation, since `written` comes from the accepted definition.

Tests should pin down a library with two sections that define one parameter with different values, included once with each section, and check the hint both times. They should also check that a model found only in the other section is not offered, that a cursor inside a section of the library itself gets that section's value, and that a cursor after .endl does not. A last case should place a subcircuit's own parameter over a top-level one of the same name, to show that the inner definition still wins. The existing completion tests should hold unchanged as long as the names they expect are ones that `LookUp` resolves from those lines.

@@ -54,6 +54,31 @@
     int token = -1;
 };
 
+// Carries the .lib section past one statement: a .lib of two tokens opens a section, .endl closes
+// it, and any other statement leaves it alone.
+void FollowSection(const NetlistFileData& file, const NetlistStatement& statement, int& section) {
+    if (statement.kind != StatementKind::Dot)
+        return;
+    // Longer .lib lines are includes.
+    if (statement.keyword == ".lib" && statement.tokens.size() == 2)
+        section = file.SectionIndex(LowerName(Unquoted(statement.tokens[1].text)));
+    else if (statement.keyword == ".endl")
+        section = -1;
+}
+
+// The .lib section the line stands in, -1 outside any; the line need not hold a token.
+int SectionOfLine(const NetlistFileData& file, int line) {
+    int section = -1;
+    // Without sections there is nothing to follow, and the text need not be read.
+    if (file.sections.empty())
+        return section;
+    StatementReader reader(*file.text, file.titled);
+    NetlistStatement statement;
+    while (reader.Next(statement) && statement.firstLine <= line)
+        FollowSection(file, statement, section);
+    return section;
+}
+
 // The statement and token at the place, with the .lib section the line stands in.
 bool Locate(const NetlistModelData& data, const NetlistPlace& at, Located& located) {
     located.file = data.FileIndex(at.file);
@@ -68,13 +93,7 @@
         // Statements come in line order, so once one starts past the place, no later one holds it.
         if (statement.firstLine > at.line)
             return false;
-        if (statement.kind == StatementKind::Dot) {
-            // A .lib of two tokens opens a section; longer .lib lines are includes.
-            if (statement.keyword == ".lib" && statement.tokens.size() == 2)
-                located.section = file.SectionIndex(LowerName(Unquoted(statement.tokens[1].text)));
-            else if (statement.keyword == ".endl")
-                located.section = -1;
-        }
+        FollowSection(file, statement, located.section);
         // A statement ending above the place is passed over once its section effect has been
         // counted.
         if (statement.lastLine < at.line)
@@ -253,11 +272,7 @@
     StatementReader reader(*file.text, file.titled);
     while (reader.Next(located.statement)) {
         const NetlistStatement& statement = located.statement;
-        if (statement.kind == StatementKind::Dot && statement.keyword == ".lib" &&
-            statement.tokens.size() == 2)
-            located.section = file.SectionIndex(LowerName(Unquoted(statement.tokens[1].text)));
-        else if (statement.kind == StatementKind::Dot && statement.keyword == ".endl")
-            located.section = -1;
+        FollowSection(file, statement, located.section);
         // Title and control lines are skipped, so their words are never usages.
         if (statement.kind == StatementKind::Title || statement.kind == StatementKind::Control)
             continue;
@@ -300,9 +315,10 @@
     }
 }
 
-// Every definition visible at the scope of the file, and in the files included there.
-void CollectVisible(const NetlistModelData& data, int fileIndex, int scope,
-                    std::set<int>& visitedFiles, std::vector<const NetlistDefinition*>& found) {
+// Every definition that may be visible at the scope of the file, and in the files included there.
+// Definitions of sections nobody picks are among them; VisibleDefinitions leaves those out.
+void CollectCandidates(const NetlistModelData& data, int fileIndex, int scope,
+                       std::set<int>& visitedFiles, std::vector<const NetlistDefinition*>& found) {
     const NetlistFileData& file = data.files[fileIndex];
     // Walks from the scope out to the top level, taking each level's own definitions and, from the
     // files included there, only their top-level ones; no .lib section is filtered here.
@@ -314,9 +330,39 @@
         for (const NetlistInclude& include : file.includes) {
             if (include.scope == level && include.file >= 0 &&
                 visitedFiles.insert(include.file).second)
-                CollectVisible(data, include.file, 0, visitedFiles, found);
+                CollectCandidates(data, include.file, 0, visitedFiles, found);
         }
     }
+}
+
+// The definitions whose names begin with the lower-cased prefix and which those names stand for at
+// the line of the file, one for each name.
+std::vector<const NetlistDefinition*> VisibleDefinitions(const NetlistModelData& data, int fileIndex,
+                                                         int line, const std::string& prefix) {
+    const NetlistFileData& file = data.files[fileIndex];
+    const int scope = file.ScopeOfLine(line);
+    const int section = SectionOfLine(file, line);
+    std::set<int> visitedFiles{fileIndex};
+    std::vector<const NetlistDefinition*> candidates;
+    CollectCandidates(data, fileIndex, scope, visitedFiles, candidates);
+    std::vector<const NetlistDefinition*> visible;
+    std::set<std::string> seen;
+    for (const NetlistDefinition* candidate : candidates) {
+        // Definition names are lower-cased, so prefix matching ignores case.
+        if (candidate->name.rfind(prefix, 0) != 0 || seen.count(candidate->name) > 0)
+            continue;
+        // LookUp decides, as it does for FindDefinition: a candidate it does not land on stands in
+        // another section or is hidden by a definition of the same name.
+        const FoundDefinition found =
+            LookUp(data, candidate->kind, candidate->name, fileIndex, scope, section);
+        if (!found || &data.files[found.file].definitions[found.index] != candidate)
+            continue;
+        // The name is taken only now, so a candidate passed over does not block a later one. Of two
+        // kinds sharing a name the innermost stays, since the walk goes outward.
+        seen.insert(candidate->name);
+        visible.push_back(candidate);
+    }
+    return visible;
 }
 
 }  // namespace
@@ -356,18 +402,9 @@
         return completions;
     // A file this analysis did not read falls back to the main netlist, index 0.
     const int file = std::max(0, data->FileIndex(at.file));
-    std::set<int> visitedFiles{file};
-    std::vector<const NetlistDefinition*> visible;
-    CollectVisible(*data, file, data->files[file].ScopeOfLine(at.line), visitedFiles, visible);
-    std::set<std::string> seen;
-    for (const NetlistDefinition* definition : visible) {
-        // Definition names are lower-cased, so prefix matching ignores case. seen keeps only the
-        // first definition of each name, and that one comes from the innermost scope, since the
-        // walk goes outward.
-        if (definition->name.rfind(lowerPrefix, 0) != 0 || !seen.insert(definition->name).second)
-            continue;
+    for (const NetlistDefinition* definition :
+         VisibleDefinitions(*data, file, at.line, lowerPrefix))
         completions.push_back({definition->written, HintOf(*definition)});
-    }
     // Sorted without regard to case, while each completion shows its name as written.
     std::sort(completions.begin(), completions.end(),
               [](const auto& a, const auto& b) { return LowerName(a.text) < LowerName(b.text); });
